The journal's hot path is the rewrite that each item of a batch causes, and it is meant to stay cheap by keeping one file instead of replacing it per item. The batch test compares the file's inode only once, after several changes, so some per-item replacements can go unnoticed. Nothing checks this for nested batches, for replacements noted as an exchange, or for several uploads noted together. Please make the tests catch a replaced file at the small change that causes it, and cover those three cases. The journal's behaviour stays as it is.

The expensive part of a large file operation, as far as the journal is concerned, is what happens to its file for each item. TransferJournal.h explains the design: a small file that the journal wrote itself is rewritten in place, because replacing or deleting a file per item costs the file system a block release. A regression here would not change any entry, so tests that only decode the content would still pass. The inode number is the signal that reveals it.

The present batch test does use that signal, but sparingly. It stores first after the first recorded entry, runs three rounds that each record and remove one temporary, removes the long-named entry, and only then compares inode() with first. Within the rounds it compares the decoded content and nothing else. The one comparison therefore has to speak for seven changes.

That is weaker than it looks, because a file system may hand out a freed inode number again. Suppose recording rewrites in place but removal writes a new file and renames it over the old one, and suppose first is 11 while 12 is the next free number. The three removals in the loop give 12, 11 and 12, and the removal of the long name gives 11. At that point the present comparison sees 11 against 11 and passes, although four files were replaced.

With a comparison after each change, the same faulty journal fails in the first round: after the removal of item 0 the number is 12 while first is 11. The message also says which item was being handled and whether it was being recorded or removed, so the failure points at the operation. On a file system that never reuses numbers, the old comparison would notice the fault as well, but it could not say which change caused it.

I considered measuring time or counting writes instead. Timing depends on the machine and the disk, so a limit would be either flaky or too generous to mean anything. Counting file events would need a watcher with its own buffering and merging rules. The inode is already what this test relies on, it needs one stat call, and it answers exactly the question of whether the file was replaced. It does not prove that a change makes just one write, and I do not claim that in the comments.

The lookup is currently a lambda local to the batch test. Since two more tests need it, I move it into the fixture as journalInode(), with the same stat call and the same 0 for a missing file. Its comment now also says why the number should be compared after each change, because that is the trap a later author would otherwise fall into.

Nested batches are the first uncovered case. The header says that an emptied journal keeps its file while a batch is open and that closing the last batch deletes it. If closing an inner batch deleted the emptied file, a job that opens a batch around smaller batched steps would pay for one deletion and one new file per step. The new test records and removes .vorel-1-a inside an inner batch, and then expects the inode to equal first after that inner batch has closed. It then records .vorel-2-b and expects the same inode again, which also shows that a file holding an empty list is reused for the next item. If the file had been deleted, the first of those two comparisons would see 0.

The second uncovered case is the set of other ways to record. An item that replaces another goes through recordExchange, and uploads can be noted through recordServerStagings and struck out through removeServerStagings. These run per item or per group during large jobs, so they belong to the same hot path. The new test takes one temporary from partial copy to exchange, adds two staging paths, strikes both and finally removes the exchange, comparing the inode after each step. It also checks the entries, because keeping the file would be worth little if it held the wrong list: the partial copy must have become exactly one exchange entry with its original, its place and inode 42, and the decoded file must match the list in memory while all three entries are present.

Size is the edge case to respect. In-place rewriting applies only while the text fits in one page, so the new tests stay at three short entries at most. The existing part with sixty renames deliberately exceeds 4096 bytes, and I add no inode comparison there, since replacing the file is the intended behaviour in that range. The new tests also keep a batch open throughout, because an emptied journal would otherwise lose its file by design.

All expectations follow from the contract in the header, so they should hold for the journal as it stands, and no existing check is dropped. The final comparison in the batch test stays too, now through the shared helper, because it covers the removal of the long-named entry, the change that empties the list.

@@ -79,6 +79,14 @@
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
     }
+    // Gives the journal file's inode number, or 0 when there is no file. A file renamed over it
+    // shows up as a different number, which reading the content could not reveal. A freed number
+    // may be handed out again, so compare after each change and not just after the last.
+    ino_t journalInode() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(journalPath).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+    }
     // A journal file as another run (or someone else) left it.
     void plant(const QList<Entry>& entries) const
     {
@@ -156,12 +164,6 @@
 TEST_F(TransferJournalTest, ABatchRewritesOneFileThatAlwaysReadsWhole)
 {
     TransferJournal journal(QUrl::fromLocalFile(journalPath));
-    // Gives the inode number, or 0 when there is no file. Replacing the file by renaming a new one
-    // over it would show up as a different number, which reading the content could not reveal.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(journalPath).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     {
         // The batch lasts until the end of this block and needs a name: an unnamed temporary would
         // be destroyed at the end of its own statement, and the changes below would run outside a
@@ -170,22 +172,24 @@
         // The long name makes this entry's text large, so that removing it later leaves a much
         // shorter list in a file that was longer. Remains of the old text must not spoil decoding.
         ASSERT_TRUE(journal.recordPartialCopy(url(u".vorel-1-a long name to shrink from later.txt"_s)));
-        const ino_t first = inode();
+        const ino_t first = journalInode();
         ASSERT_NE(first, ino_t(0));
         // Each round grows the list from one entry to two and shrinks it back, reading the file
         // after both changes, so a rewrite is checked in both directions.
         for (int item = 0; item < 3; ++item) {
             const QUrl temporary = url(u".vorel-2-b"_s + QString::number(item));
             ASSERT_TRUE(journal.recordPartialCopy(temporary));
+            EXPECT_EQ(journalInode(), first) << "replaced while recording item " << item;
             EXPECT_EQ(TransferJournal::decode(read(journalPath)), journal.entries());
             journal.remove(temporary);
+            EXPECT_EQ(journalInode(), first) << "replaced while removing item " << item;
             EXPECT_EQ(TransferJournal::decode(read(journalPath)), journal.entries());
         }
         journal.remove(url(u".vorel-1-a long name to shrink from later.txt"_s));
         // Expects a decoded empty list, which is different from the nullopt that decode gives for
         // unreadable bytes.
         EXPECT_EQ(TransferJournal::decode(read(journalPath)), QList<Entry>{}); // "[]" and spaces
-        EXPECT_EQ(inode(), first);
+        EXPECT_EQ(journalInode(), first);
 
         // More than a page is written whole, and still reads back.
         for (int i = 0; i < 60; ++i)
@@ -202,6 +206,53 @@
     // no file left to delete.
     EXPECT_FALSE(QFileInfo::exists(journalPath)); // an empty journal is no file once no batch is open
     EXPECT_TRUE(TransferJournal(QUrl::fromLocalFile(journalPath)).entries().isEmpty());
+}
+
+// Closing an inner batch keeps the emptied file for the outer one, so the next item goes into the
+// same file and costs neither a deletion nor a new file.
+TEST_F(TransferJournalTest, AnInnerBatchLeavesTheFileToTheOuterOne)
+{
+    TransferJournal journal(QUrl::fromLocalFile(journalPath));
+    const TransferJournal::Batch outer(&journal);
+    ino_t first = 0;
+    {
+        const TransferJournal::Batch inner(&journal);
+        ASSERT_TRUE(journal.recordPartialCopy(url(u".vorel-1-a"_s)));
+        first = journalInode();
+        ASSERT_NE(first, ino_t(0));
+        EXPECT_TRUE(journal.remove(url(u".vorel-1-a"_s)));
+    }
+    EXPECT_EQ(journalInode(), first);
+    ASSERT_TRUE(journal.recordPartialCopy(url(u".vorel-2-b"_s)));
+    EXPECT_EQ(journalInode(), first);
+    EXPECT_EQ(TransferJournal::decode(read(journalPath)), journal.entries());
+}
+
+// Replacements and uploads are noted per item too, so they must keep the one file as well.
+TEST_F(TransferJournalTest, ABatchOfReplacementsAndUploadsRewritesOneFile)
+{
+    TransferJournal journal(QUrl::fromLocalFile(journalPath));
+    const TransferJournal::Batch batch(&journal);
+    const QUrl temporary = url(u".vorel-1-a.txt"_s);
+    ASSERT_TRUE(journal.recordPartialCopy(temporary));
+    const ino_t first = journalInode();
+    ASSERT_NE(first, ino_t(0));
+
+    const quint64 copy = 42; // only noted here, so it need not be a real item's inode
+    ASSERT_TRUE(journal.recordExchange(temporary, url(u"a.txt"_s), url(u"Kept/a.txt"_s), copy));
+    EXPECT_EQ(journalInode(), first);
+    EXPECT_EQ(journal.entries(), (QList<Entry>{Entry{Kind::exchange, path(u".vorel-1-a.txt"_s), path(u"a.txt"_s), path(u"Kept/a.txt"_s), copy}}));
+
+    const QString server = u"a server"_s;
+    const QStringList stagings{u"/pub/.vorel-up-1-b"_s, u"/pub/.vorel-up-2-c"_s};
+    ASSERT_TRUE(journal.recordServerStagings(server, stagings));
+    EXPECT_EQ(journalInode(), first);
+    EXPECT_EQ(journal.serverStagings(server), stagings);
+    EXPECT_EQ(TransferJournal::decode(read(journalPath)), journal.entries());
+    journal.removeServerStagings(server, stagings);
+    EXPECT_EQ(journalInode(), first);
+    EXPECT_TRUE(journal.remove(temporary));
+    EXPECT_EQ(journalInode(), first);
 }
 
 TEST_F(TransferJournalTest, EditChangesSeveralEntriesInOneStep)
